The typed reference-count tests run for geometries, edges and bodies, but not for a plain ZORBaseUnknown, although that class does the counting and can be created on its own. A fault that shows only on a bare base object would go unnoticed. Please run the counting and copying checks on it too. For each of the four kinds, also check that a reference obtained by asking for "ZORBaseUnknown" keeps the object alive after its creator lets go. Finally, check that a plain base object answers its own name and refuses the derived kinds' names and near misses of its own.

The typed suite takes its kinds from Kinds, which lists ZORGeometry, ZOREdge and ZORBody. All three are geometries, so each object the typed tests create has at least one class between Probe and ZORBaseUnknown. The count, AddRef, Release and the class allocator are declared in ZORBaseUnknown, and that class is concrete, with a public default constructor. It also serves as the base of error objects, which are not geometries. The class that owns the contract is therefore the one kind the suite leaves out.

The list cannot simply grow by one name. CountsAndDeletesAtZero stores its probe in a ZORGeometry pointer, and a Probe<ZORBaseUnknown> does not convert to that type, so the test would stop compiling. The pointer is there so that deletion runs through a virtual destructor, and a ZORBaseUnknown pointer serves that purpose at least as well. It is the root of the hierarchy, and AddRef, Release and GetRefCount are all declared there. I change the static type for every kind, and the expected values stay as they are. The Probe template needs only its comment corrected, because it calls its base a geometry.

I put ZORBaseUnknown at the end of Kinds and not at the front. Typed suites are numbered by position, so appending keeps RefCount/0 to RefCount/2 on the kinds they have now and gives the base RefCount/3. Anyone who filters tests by those names still gets the same kinds. I also include ZORBaseUnknown.h directly, since the tests now name that class in several places and should not depend on the geometry header to bring it in.

The interface queries need more thought. The Kind enum in the QueryInterface test has kGeometry, kEdge and kBody, so adding a fourth value and some rows to the table is the obvious route. I decide against it, because that table is written around geometry objects, and some of its checks probably assume that the object knows "ZORGeometry". The header states what the base does with its own name and with any other name, but it says nothing about a null name or a null output pointer. A separate test lets me expect only what is documented, without a special case inside the shared loop.

That separate test creates a plain ZORBaseUnknown and asks for six names. Three belong to the derived kinds: "ZORGeometry", "ZOREdge" and "ZORBody". The other three are near misses of its own name: "zorbaseunknown", "ZORBase" and "ZORBaseUnknownX". They catch a comparison that ignores case, one that accepts a prefix of the name, and one that stops at the end of the expected name. A comparison loosened in any of these ways would still accept the correct name, so only refusals can expose it.

Take "ZORGeometry" asked of a plain base object. With the present Kinds and the present enum, neither list creates such an object for the question. In the new test, answer starts as the address of a local int, the call must return -1, answer must become null and the count must still be 1. The non-null starting value matters, because a refusal that forgot to write the output would otherwise pass. After the six refusals, the same object is asked for "ZORBaseUnknown" and must return 0 with its own address. The two Release calls that follow must return 1 and then 0, which shows that the one answered query took exactly one reference.

The other new test is typed, because "ZORBaseUnknown" is the one name that every object answers. A count that rises after a query is useful evidence, but what a caller relies on is that the object survives when someone else lets go. So the creator gives up its reference first, and the pointer that came from the query performs the last Release.

For a Probe<ZORBody>, the values run as follows. The count starts at 1, and the query returns 0 and raises it to 2. The creator's Release returns 1 while destroyed is still 0. The queried pointer's Release then returns 0 and destroyed becomes 1. If an override returned the address without taking a reference, the creator's Release would return 0 and destroyed would already be 1.

In that faulty case, going on would call Release on freed memory and could hide the useful failure behind a crash. I therefore use ASSERT_EQ for the return value of the query and for destroyed being 0 after the creator's Release, so the test stops at the first point where the queried pointer cannot be trusted. The remaining checks can be EXPECT_EQ, as in the neighbouring tests.

CopiesCarryNoReferences needs no change of its own. It is a typed test, so the longer list gives it a run on the base, whose copy constructor and assignment are public and documented to leave references alone. I leave ManyThreadsOnOneObject on its present kind, because repeating the thread rounds per kind would cost time, and the derived headers declare no AddRef or Release of their own.

@@ -9,13 +9,14 @@
 #include <thread>
 #include <vector>
 
+#include "ZORBaseUnknown.h"
 #include "ZORBody.h"
 #include "ZOREdge.h"
 #include "ZORGeometry.h"
 
 namespace {
 
-// A geometry of any kind that counts its destructions.
+// An object of any kind, the plain base included, that counts its destructions.
 template <typename Base>
 class Probe : public Base {
  public:
@@ -36,13 +37,14 @@
 
 template <typename Base>
 class RefCount : public testing::Test {};
-using Kinds = testing::Types<ZORGeometry, ZOREdge, ZORBody>;
+// The base stands last, so the numbers in the names of the other kinds' tests stay as they are.
+using Kinds = testing::Types<ZORGeometry, ZOREdge, ZORBody, ZORBaseUnknown>;
 TYPED_TEST_SUITE(RefCount, Kinds);
 
 TYPED_TEST(RefCount, CountsAndDeletesAtZero) {
   std::atomic<int> destroyed{0};
-  // Held as a geometry: deletion goes through the virtual destructor.
-  ZORGeometry* object = new Probe<TypeParam>(&destroyed);
+  // Held as the base that all kinds share: deletion goes through the virtual destructor.
+  ZORBaseUnknown* object = new Probe<TypeParam>(&destroyed);
   EXPECT_EQ(object->GetRefCount(), 1u);
   EXPECT_EQ(object->AddRef(), 2u);
   EXPECT_EQ(object->AddRef(), 3u);
@@ -76,6 +78,22 @@
   // nothing from the original.
   for (int i = 0; i < 3; ++i) original->Release();
   EXPECT_EQ(destroyed, 2);
+}
+
+TYPED_TEST(RefCount, QueriedReferenceKeepsObjectAlive) {
+  std::atomic<int> destroyed{0};
+  ZORBaseUnknown* object = new Probe<TypeParam>(&destroyed);
+  void* answer = nullptr;
+  // The one name that every kind answers.
+  ASSERT_EQ(object->QueryInterface("ZORBaseUnknown", &answer), 0);
+  EXPECT_EQ(answer, static_cast<void*>(object));
+  auto* queried = static_cast<ZORBaseUnknown*>(answer);
+  // The creator lets go first, so only the queried reference holds the object now.
+  EXPECT_EQ(object->Release(), 1u);
+  // Fatal, because the queried pointer must not be touched if the object is already gone.
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(queried->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RefCount, QueryInterface) {
@@ -124,6 +142,29 @@
   }
 }
 
+TEST(RefCount, BaseObjectAnswersOnlyItsOwnName) {
+  // The names of the derived kinds, then near misses of the base's own name: another case, a
+  // prefix of it and a longer name that begins with it.
+  const char* const refused[] = {"ZORGeometry",    "ZOREdge", "ZORBody",
+                                 "zorbaseunknown", "ZORBase", "ZORBaseUnknownX"};
+  auto* object = new ZORBaseUnknown;
+  for (const char* name : refused) {
+    SCOPED_TRACE(testing::Message() << "asked for " << name);
+    int unrelated = 0;
+    // Non-null at first, so the refusal has to write the null itself.
+    void* answer = &unrelated;
+    EXPECT_EQ(object->QueryInterface(name, &answer), -1);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(object->GetRefCount(), 1u);
+  }
+  void* answer = nullptr;
+  ASSERT_EQ(object->QueryInterface("ZORBaseUnknown", &answer), 0);
+  EXPECT_EQ(answer, static_cast<void*>(object));
+  // One reference from the query and one from the creator.
+  EXPECT_EQ(object->Release(), 1u);
+  EXPECT_EQ(object->Release(), 0u);
+}
+
 TEST(RefCount, ManyThreadsOnOneObject) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 20000;
